The controller of the cover page acts only on the scene's own start and close signals, so it offers no way to start or dismiss the cover from a keyboard or a presentation remote. That is awkward for a full-screen page shown before a lesson. While the cover waits for the student to start, Return, Enter, Space and Page Down should start watching. Escape should close the cover there and in the plain preview, exactly as the close button does. Held-down keys and modifier combinations must not trigger anything, and the start keys must do nothing in the preview.

The constructor of CoverPageView connects one thing from the scene, the closeCoverPreview() signal, to onCloseCoverPreview(). startWatching() forwards the scene's startWatching() signal to started(), whose handler sets the flag and quits the local event loop. Those signals are all the controller reacts to. It never looks at a key press, so whether the keyboard does anything is left entirely to the QML scene.

This matters most in startWatching(), because it blocks until the cover is started or closed. The cover is full-screen and frameless, and it is shown in front of a class, where the person presenting is often at a keyboard or holding a remote rather than beside the mouse. One caller plays a case only after startWatching() returns true, so the cover stands directly between the user and the lesson.

I want the keys to lead to the same two outcomes that already exist. A start key emits started(), which the present connection in startWatching() already turns into a true result. Escape calls onCloseCoverPreview(), the slot the close button uses, so hiding and the closed() signal come along without a second copy of that logic. The return values and the signals keep their meaning.

The scene could handle the keys in QML, but that would depend on which item has the active focus, and the decision about starting belongs to the controller that owns the loop. Overriding eventFilter() in CoverPageView is not attractive either, since FloatViewBase already overrides it, and I would need a new declaration in the class. A small QObject subclass local to this source file, installed on the scene's window, avoids both problems. It needs no Q_OBJECT macro because it declares no signals or slots.

I split the work in two. coverKeyOf() translates a QKeyEvent into None, Start or Close and knows nothing about the view. CoverKeyFilter calls a handler for a recognised key and swallows the event only when the handler says it used it. The handler is a lambda made in the constructor, so it may call the private slot and read root directly. Everything else, including key releases, continues to the scene.

The preview and the waiting cover share this constructor, so the handler has to tell them apart. startWatching() already sets the startVisible property on the root object to show the start button, and that is the right condition: where there is a button to start, the keys may start. In the plain preview the property is presumably false, so Return is handed on to the scene and started() is not emitted. Since the name is then needed in two places, I give it a constant.

Auto-repeat needs care. If the user opens a case with Return and keeps the key down a moment too long, repeated presses can arrive at the new full-screen window, and the cover would vanish before anyone reads it. coverKeyOf() therefore returns None when isAutoRepeat() is true. Modifiers are the other trap. Alt+Return or Ctrl+Space may belong to the host or the window manager, so any modifier disqualifies the press, with one exception: the keypad's Enter normally carries Qt::KeypadModifier, and it has to work like Return.

Page Down is among the start keys because presentation remotes commonly send it for "next". I leave the arrow keys and the letters alone, as they are easier to hit by accident and say less clearly that the user wants to go on.

There is also an ordering question with quick presses. Suppose Escape and then Return are queued together. Escape hides the scene and emits closed(), but the Return could still be delivered before the loop has returned, and then started() would set the flag and turn a closed cover into a true result. The handler therefore ignores keys once the window is no longer visible. In the opposite order, Return sets the flag first, and a following Escape only quits the loop again, so the result stays true.

Two presses show the difference. With startVisible true, a plain Return has key() equal to Qt::Key_Return, no modifiers and no auto-repeat. Under the present lines the controller does nothing with it and keeps waiting. Under the new ones it maps to CoverKey::Start, started() is emitted and startWatching() returns true. Escape on the same cover maps to CoverKey::Close, the scene is hidden, closed() is emitted and the result is false. Alt+Return maps to CoverKey::None and travels on to the scene as it does now.

Two assumptions still have to be checked against the scene. The window must get the keyboard focus when it is shown, which is probably so for a full-screen window. If the scene has key handling of its own, the filter sees a plain press first, so a focused close button would no longer react to Space while the cover waits, because Space then starts the lesson. I accept that, as starting is the main action of that page. If the scene failed to load, window() should be null and no filter is created, which fits the existing handling of a null root.

A test can drive this with QTest key events on view.window() after showCover(). It should pin down that Escape emits closed() once and hides the scene, that Return emits nothing in the preview, and that with startVisible set each of Return, Enter, Space and Page Down emits started(). Alt+Return and an auto-repeated Return should emit nothing, and neither should a Return sent after an Escape. For startWatching() itself, a key posted from a timer once the cover is up can verify true for Return and false for Escape.

@@ -3,7 +3,8 @@
  * folder's description file and pictures into the list the scene's initCoverPage takes, and
  * showCover() sends it and shows the scene. startWatching() creates its own view, shows the cover
  * with a start button and blocks in a local event loop until the start signal or the close handler
- * ends it.
+ * ends it. Escape closes the cover like its close button; Return, Enter, Space and Page Down
+ * start watching where the start button is shown.
  */
 #include "coverpageview.h"
 
@@ -18,9 +19,14 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,8 @@
 const QLatin1String kKeyGradeName{"grade_name"};
 const QLatin1String kKeySubjectName{"subject_name"};
 const QLatin1String kDefaultHeadPicture{"qrc:/Image/default_head.png"};
+// The scene's property that shows the start button; the start keys work only while it is true.
+constexpr char kStartVisible[] = "startVisible";
 
 QString builtInCover(const QString &digit)
 {
@@ -54,6 +62,61 @@
     return builtInCover(digit.match(coverValue).hasMatch() ? coverValue : QStringLiteral("0"));
 }
 
+// What a key press on the cover asks for.
+enum class CoverKey { None, Start, Close };
+
+CoverKey coverKeyOf(const QKeyEvent &press)
+{
+    // A key still held down from the window before must not skip the cover.
+    if (press.isAutoRepeat())
+        return CoverKey::None;
+    // A combination such as Alt+Return is not meant for the cover; the keypad's Enter comes with
+    // KeypadModifier and is.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return CoverKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_PageDown: // "next" on a presentation remote
+        return CoverKey::Start;
+    case Qt::Key_Escape:
+        return CoverKey::Close;
+    default:
+        return CoverKey::None;
+    }
+}
+
+// Hands the cover's keys pressed in the scene's window to a handler. The handler returns whether
+// it used the key; a key it leaves goes on to the scene.
+class CoverKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(CoverKey)>;
+
+    CoverKeyFilter(QWindow *window, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const CoverKey key = coverKeyOf(*static_cast<QKeyEvent *>(event));
+            if (key != CoverKey::None && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CoverPageView::CoverPageView(QObject *parent)
@@ -63,6 +126,23 @@
     // root is null when the scene did not load, and the close button is then left unconnected.
     if (root)
         connect(root, SIGNAL(closeCoverPreview()), this, SLOT(onCloseCoverPreview()));
+    if (QWindow *const scene = window()) {
+        const auto onKey = [this, scene](CoverKey key) {
+            // A start key queued behind Escape must not start a cover that is already closed.
+            if (!scene->isVisible())
+                return false;
+            if (key == CoverKey::Close) {
+                onCloseCoverPreview();
+                return true;
+            }
+            // The plain preview has nothing to start.
+            if (!root->property(kStartVisible).toBool())
+                return false;
+            emit started();
+            return true;
+        };
+        new CoverKeyFilter(scene, onKey, this);
+    }
 }
 
 QVariantList CoverPageView::coverPageOf(const QString &caseFolder)
@@ -108,11 +188,12 @@
     CoverPageView view;
     if (!view.rootObject())
         return true; // no cover to show is no reason not to play
-    view.rootObject()->setProperty("startVisible", true);
+    view.rootObject()->setProperty(kStartVisible, true);
     bool started = false;
     QEventLoop loop;
-    // The scene's start signal is forwarded to started(), which sets the flag and ends the loop;
-    // closed() ends it with the flag still false.
+    // The scene's start signal is forwarded to started(), which a start key emits directly; it
+    // sets the flag and ends the loop. closed(), from the close button or Escape, ends it with
+    // the flag still false.
     connect(view.rootObject(), SIGNAL(startWatching()), &view, SIGNAL(started()));
     connect(&view, &CoverPageView::started, &loop, [&] {
         started = true;
